When a Whisper model's download is interrupted, the next warm-up demands free space for the whole model again, although part of it is already on disk. On a nearly full disk, a download that lacks only its last part is refused as out of space, and the person has to free far more room than the rest needs. The space check before a Whisper load should take into account what the earlier attempt left in the models home. The safety margin should stay, and files held only in cloud storage should earn no credit.

When the model is not whole, load() passes the volume's free bytes straight to ModelSpace::requireRoom, which refuses when they are fewer than the download needs. ModelSpace::needed defines that need as the model's size and a fifth again. Neither figure knows about files that an interrupted download left behind. Those files have already lowered the free space, yet the check asks for their room a second time. The closer a download came to its end, the more the check overstates what is missing.

Take a model with sizeMB 1000, so the need is 1,200,000,000 bytes. An earlier attempt left 800,000,000 bytes and the volume has 500,000,000 free. Today requireRoom receives 500,000,000 and throws, although only about 200,000,000 bytes are missing. With the leftover counted it receives 1,300,000,000, and the load goes on to the engine. If only 600,000,000 bytes had arrived with the same free space, the sum would be 1,100,000,000 and the load would still be refused.

I add the leftover to the available figure and keep calling requireRoom, rather than comparing and throwing here. That way the out-of-space error and the rule about the fifth stay in ModelSpace, and an unreadable free-space figure still passes through as an empty optional and blocks nothing. Lowering sizeMB in a copy of the model would be the other way, but it would shrink the margin along with the size, and I want the margin kept in full.

The folders to measure come from hubFolders on ModelStore::modelsHome, because the WhisperConfig gets the prepared models home as its download base. Files under any other base save this download nothing. I measure the weights and cache folders, since a partial download should lie in those two. I leave the tokenizer folder out, because sizeMB probably describes the weights, and a small understatement only makes the check stricter. ModelStore::prepare still runs after the check, so a refused load does not create the models home. To use one home folder for both steps, I read Environment::home() once before the check.

Two cases could make the credit too large. Arrival counts logical bytes, so a file that lives only in cloud storage may report a length without occupying that space, and fetching it back needs room again. When the arrival is marked evicted I therefore count nothing, which gives the present strict behaviour. The cache could also hold more than the model's size, so I cap the credit at sizeMB times kBytesPerMB. With 1,300,000,000 leftover bytes and 150,000,000 free for the same model, the capped sum is 1,150,000,000 and the load is refused. Because of the cap, the free space must always cover at least the extra fifth.

The folder walk is only worth doing when it can change the answer. I compare the free bytes with ModelSpace::needed first and look at the folders only when they fall short. With enough room the figure goes to requireRoom unchanged, so the common case costs no extra directory listing. It also means that the addition never starts from a very large free-space figure, so it cannot overflow.

One assumption still has to be checked against the engine: that it continues from the files it finds, or at least replaces them in place. In both cases the leftover bytes need no new space. If it kept an old partial file and wrote a second one beside it, the credit would be too generous and the download could still run out of space on the way. ModelSpace::shortfall, which gives the disk-full sentence before a download, takes its own available figure and is not affected here. It probably stays stricter than this check for a partial download.

Tests should use a scratch home and a file system with a chosen free-space figure. One case needs a partial file that lifts the sum over the need and expects the engine to be asked. Others should pin the refusal with an empty models home, with a leftover that is too small, with an evicted file, and with a cache larger than the model. A load with an unknown free-space figure should still go ahead.

@@ -1,8 +1,8 @@
 /*
  * Loads one Whisper model and turns samples into cleaned text. The base class's warmUp() calls
- * load(), which checks for room, creates the pipeline and stores it under mutex_. transcribe()
- * copies that pointer out, runs the recognition unlocked, joins the segments with spaces and
- * strips annotations from the result.
+ * load(), which checks for room, counting what an interrupted download left behind, creates the
+ * pipeline and stores it under mutex_. transcribe() copies that pointer out, runs the recognition
+ * unlocked, joins the segments with spaces and strips annotations from the result.
  */
 #include "velmot/models/WhisperTranscriber.hpp"
 
@@ -14,7 +14,11 @@
 #include "velmot/platform/FileSystem.hpp"
 #include "velmot/platform/Unicode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 namespace velmot {
 
@@ -26,6 +30,37 @@
     , model_(std::move(model))
 {
 }
+
+namespace {
+
+// The bytes an earlier, interrupted download of the model left below `base`, at most the model's
+// size. None when a file is only in cloud storage: its length then says nothing about the disk.
+int64_t fetchedBytes(
+    const TranscriptionModel& model, const std::filesystem::path& base, const platform::FileSystem& files)
+{
+    auto folders = model.hubFolders(base);
+    if (!folders)
+        return 0;
+    const std::array<std::filesystem::path, 2> filling = { folders->weights, folders->cache };
+    auto arrival = TranscriptionModel::arriving(filling,
+        [&files](const std::filesystem::path& file) { return TranscriptionModel::isLocal(file, files); });
+    if (arrival.evicted)
+        return 0;
+    return std::min(arrival.bytes, model.sizeMB * TranscriptionModel::kBytesPerMB);
+}
+
+// The free bytes, and with them those already fetched, which need no room again. The folders are
+// walked only when the free bytes alone are too few; nothing when the free space is unknown.
+std::optional<int64_t> usableSpace(
+    const TranscriptionModel& model, const std::filesystem::path& base, const platform::FileSystem& files)
+{
+    auto available = ModelSpace::freeSpace(files);
+    if (available && *available < ModelSpace::needed(model))
+        *available += fetchedBytes(model, base, files);
+    return available;
+}
+
+} // namespace
 
 void WhisperTranscriber::load()
 {
@@ -48,10 +83,12 @@
                 DownloadedModels::add(self.modelID_, DownloadedModels::url());
         }
     } record { *this, whole };
+    // The check looks in the same models home that the engine downloads to below.
+    const auto userHome = platform::Environment::home();
     if (!whole)
-        ModelSpace::requireRoom(model_, ModelSpace::freeSpace(engines_.files));
+        ModelSpace::requireRoom(model_, usableSpace(model_, ModelStore::modelsHome(userHome), engines_.files));
 
-    auto home = ModelStore::prepare(platform::Environment::home(), engines_.files);
+    auto home = ModelStore::prepare(userHome, engines_.files);
     platform::WhisperConfig config { *model_.whisperModelID, home };
     std::shared_ptr<platform::WhisperPipeline> pipeline = engines_.whisper.create(config, engines_.stop);
     // Checked again after create() returns, so a stopped warm-up neither stores the pipeline nor
